TexRenderer::request() repeats the same fail-and-return block for each reason it refuses a formula, and the "has stopped" error text is spelled out separately in request() and shutdown(). State each once, so they cannot drift apart. Callers must get the same keys and error texts as today.

When a key is neither cached nor pending, request() goes through three checks before it starts the worker: an empty source, a source longer than maxSourceLength, and a renderer that has shut down. Each check has its own block that calls _fail() and returns the key, and the blocks differ only in the text. The comment saying that these failures are cached without a ready signal applies to all three, yet it sits inside the first block, where it reads as if it concerned the empty formula alone. In addition, shutdown() fails every pending key with the same sentence that request() uses after a shutdown, typed out a second time.

I want the checks to do nothing but choose a text, followed by one place that records the failure and returns. An if/else-if chain keeps the present order, so the first matching reason still wins. An empty refusal can safely mean "accepted", because all three texts are non-empty. A separate helper function for the checks would need _shutDown passed in, and a new member would need a declaration in the header, so a local variable is the smaller solution. The shared sentence becomes a constexpr QStringView beside the other constants, which avoids a global QString constructed at startup. Both users convert it with toString().

For a source of two spaces, the present code records "The formula is empty" and returns the key. The new code sets refusal to that text and then does the same through the single exit. For a source of 2001 characters requested after shutdown, the length check matches before _shutDown is looked at, so both forms record "The formula is too long". A short valid formula leaves refusal empty and goes on to _startWorker().

Callers such as the blocks model call lookup() straight after request(), so the failure must still be cached before request() returns, and it is. A test should pin down the text for each reason, the precedence of the length check over the stopped check, and that a request after shutdown() gets the same text as a key that was pending when shutdown() ran.

@@ -17,6 +17,8 @@
 constexpr qsizetype pictureCacheKiB = 48 * 1024;
 // Nested formulas recurse deeply in the script engine.
 constexpr uint workerStackBytes = 64u * 1024u * 1024u;
+// The error of requests that shutdown() cuts off and of those made after it.
+constexpr QStringView stoppedText = u"The formula renderer has stopped";
 
 // Becomes null when the application deletes the renderer as its child, so the exit routine does
 // not touch a deleted object.
@@ -100,18 +102,17 @@
     // it.
     if (_pictures.contains(key) || _pending.contains(key))
         return key;
-    if (request.source.trimmed().isEmpty()) {
+    QString refusal;
+    if (request.source.trimmed().isEmpty())
+        refusal = QStringLiteral("The formula is empty");
+    else if (request.source.size() > maxSourceLength)
+        refusal = QStringLiteral("The formula is too long");
+    else if (_shutDown)
+        refusal = stoppedText.toString();
+    if (!refusal.isEmpty()) {
         // Failures found here are cached without a ready signal, so callers need to call lookup()
         // after request().
-        _fail(key, QStringLiteral("The formula is empty"));
-        return key;
-    }
-    if (request.source.size() > maxSourceLength) {
-        _fail(key, QStringLiteral("The formula is too long"));
-        return key;
-    }
-    if (_shutDown) {
-        _fail(key, QStringLiteral("The formula renderer has stopped"));
+        _fail(key, refusal);
         return key;
     }
     _startWorker();
@@ -190,6 +191,6 @@
     }
     _worker.reset();
     for (const QString& key : std::as_const(_pending))
-        _fail(key, QStringLiteral("The formula renderer has stopped"));
+        _fail(key, stoppedText.toString());
     _pending.clear();
 }
